A write to `ByteArrayOutputStream` can fail with `NorqIOException` although its bytes would fit. This happens because growth asks for spare room beyond what the write needs. The write is refused when that larger step would pass the int32 limit, or when the allocator cannot supply the larger block, even if a smaller one would do. Spare room should never cost a caller the write. The write should fail only if its own bytes exceed the limit or cannot be allocated. Ordinary growth steps stay as they are, and a failed write still leaves the stream unchanged.

`grow` first computes `shortfall`, the number of bytes that the pending write lacks, and returns if there is none. Otherwise it computes `increment` as the larger of the shortfall and a step, where the step is the current capacity capped at `LargestStep`, or 1048576 bytes. Everything in `increment` above the shortfall is a reserve that saves later reallocations. The write itself does not need it.

Both failure paths ignore that distinction. The overflow guard compares the whole `increment` with the room left below the int32 maximum, and the null check after `std::realloc` judges a request that includes the reserve. In either case a write can be refused because the reserve is not available, although its own bytes could be stored. The class documents `NorqIOException` for a buffer that cannot grow, and here the buffer could still grow.

The limit case is easy to work through. With a full buffer of capacity 2147000000 and a write of one byte, the shortfall is 1 and the step is 1048576. Only 483647 bytes remain below 2147483647, so the present guard throws. Under the new lines the guard asks whether 1 exceeds 483647, which it does not. `stepFor` then cuts the step to 483647, and the capacity becomes exactly 2147483647.

The allocator case needs no buffer near that limit. Take a full buffer of 1048576 bytes and a write of 10 bytes. The present code asks `std::realloc` for 2097152 bytes and throws if it gets null. The new code halves the increment to 524288 and asks for 1572864 bytes. If that fails too, it keeps halving down to 16 and finally tries the shortfall of 10. Only when 1048586 bytes are also refused does the write fail.

I considered a simpler fallback that retries once with exactly the shortfall. It would rescue the same writes, but it leaves no reserve at all. A caller that appends single bytes would then go through a failed large request and a one-byte reallocation on every write. Halving keeps as much reserve as the allocator will grant, within a factor of two, so later writes can often proceed without reallocating. The cost is a short series of failed calls when memory really is exhausted, at most about twenty, because the step above the shortfall never exceeds `LargestStep`.

The loop must terminate and must never ask for too little. It runs only while `increment` is greater than `shortfall`, and the shortfall is at least 1 at that point because of the early return. So `increment` is at least 2 there, and both half of it and the shortfall are strictly smaller. Taking the larger of those two makes progress each time and never goes below what the write needs. When the shortfall already determines the increment, the loop body does not run and a single failed request leads to the exception, as it does today.

The arithmetic stays within int32. The new guard throws when `shortfall` is greater than `LargestCapacity - capacity`, so whatever passes it can be added to the capacity without wrapping. `stepFor` applies the same bound to the step, and halving only makes it smaller. A buffer that already has the maximum capacity has zero room, so any positive shortfall still throws the same exception with the same text.

Retrying is safe for the stream's contents because a failed `std::realloc` leaves the original block allocated and unchanged. `buffer` therefore keeps ownership through every attempt, and I release it only after a non-null result. `capacity` also changes only then, by the increment that was actually granted. If all attempts fail, the exception leaves the old block and its capacity in place, which is the guarantee that the class documents for a failed write.

I put the trace line and the `std::realloc` call together in `tryGrow`, so each attempt logs the size it really asks for. In the ordinary case this gives the same single message as today, while a retry adds one message per attempt. Logging only once before the loop would report a capacity that the stream might never reach. Moving the call also makes the comment on `Free` wrong, since it places the realloc in `grow`, so I correct it. The comments on growth need the new exceptions as well.

A test should first pin the unchanged path: a stream of capacity 32 that holds 30 bytes and receives 10 more must end with capacity 64 and its contents intact. The allocator path needs a replaceable `realloc` or a process memory limit. With the large request refused and a smaller one granted, the test should check the bytes, the size and the reduced capacity, and with all requests refused it should check that the exception leaves all three as they were. The int32 limit requires roughly 2 GiB of written data, so that case probably belongs in an optional large-memory test.

@@ -1,6 +1,8 @@
 /*
  * Gathers written bytes into one block from the C allocator and tracks the bytes used against the
  * capacity. Each write first asks grow for room, and grow reallocates by at least the shortfall.
+ * Whatever grow adds beyond the shortfall is a reserve for later writes, and grow gives up as much
+ * of it as it must before it lets a write fail.
  * reset hands the filled block out as a shared pointer and starts an empty block of the requested
  * capacity.
  */
@@ -21,16 +23,33 @@
 namespace {
 
 // Capacity doubles until it reaches this many bytes, then grows by this much per step unless one
-// write needs more.
+// write needs more. A step is smaller where LargestCapacity or the allocator leaves less room.
 constexpr std::int32_t LargestStep = 1048576;
+// Size and capacity are int32, so no block can be larger than this.
+constexpr std::int32_t LargestCapacity = std::numeric_limits<std::int32_t>::max();
 constexpr WChar AllocationFailed[] = u"Error allocating buffer space.";
 
 // Zero or negative requests take DEFAULT_CAPACITY instead.
 std::int32_t orDefault(std::int32_t bytes) { return bytes < 1 ? ByteArrayOutputStream::DEFAULT_CAPACITY : bytes; }
 
+// The preferred number of bytes to add for a write that lacks shortfall bytes. The caller has
+// checked that the shortfall itself fits below LargestCapacity.
+// Example: capacity 2147000000 and shortfall 1 ask for 1048576 but get the 483647 that are left.
+std::int32_t stepFor(std::int32_t capacity, std::int32_t shortfall) {
+    const std::int32_t wanted = std::max(std::min(capacity, LargestStep), shortfall);
+    return std::min(wanted, LargestCapacity - capacity);
+}
+
+// Returns null if the allocator refuses; memory is then still allocated and unchanged.
+unsigned char* tryGrow(unsigned char* memory, std::int32_t capacity, std::int32_t increment) {
+    NORQ_LOG(TRACE, u"norq_std::ByteArrayOutputStream::grow", u"Growing by <%d> bytes to a capacity of <%d>.",
+             increment, capacity + increment);
+    return static_cast<unsigned char*>(std::realloc(memory, static_cast<std::size_t>(capacity + increment)));
+}
+
 } // namespace
 
-// Uses std::free to match the malloc in allocate and the realloc in grow.
+// Uses std::free to match the malloc in allocate and the realloc in tryGrow.
 void ByteArrayOutputStream::Free::operator()(unsigned char* memory) const noexcept { std::free(memory); }
 
 ByteArrayOutputStream::ByteArrayOutputStream(std::int32_t initialCapacity)
@@ -67,25 +86,29 @@
     return storage;
 }
 
+// Makes room for needed more bytes, or throws and leaves block, size and capacity as they were.
 void ByteArrayOutputStream::grow(std::int32_t needed) {
     // Example: capacity 32, size 30 and needed 10 give a shortfall of 8 and an increment of
     // max(min(32, 1048576), 8) = 32, so capacity becomes 64.
     const std::int32_t shortfall = needed - (capacity - size);
     if (shortfall <= 0)
         return;
-    const std::int32_t increment = std::max(std::min(capacity, LargestStep), shortfall);
-    // Stops capacity + increment from passing int32 max, which would also wrap the size passed to
-    // realloc.
-    if (increment > std::numeric_limits<std::int32_t>::max() - capacity)
+    // Only the shortfall has to fit; stepFor cuts the reserve so that capacity + increment cannot
+    // pass int32 max.
+    if (shortfall > LargestCapacity - capacity)
         throw NorqIOException(AllocationFailed);
-    NORQ_LOG(TRACE, u"norq_std::ByteArrayOutputStream::grow", u"Growing by <%d> bytes to a capacity of <%d>.",
-             increment, capacity + increment);
-    auto* const larger = static_cast<unsigned char*>(
-        std::realloc(buffer.get(), static_cast<std::size_t>(capacity) + static_cast<std::size_t>(increment)));
+    std::int32_t increment = stepFor(capacity, shortfall);
+    unsigned char* larger = tryGrow(buffer.get(), capacity, increment);
+    // Halving keeps as much reserve as the allocator grants, so that a stream short of memory does
+    // not have to reallocate for every small write. The last attempt asks for the shortfall alone.
+    while (larger == nullptr && increment > shortfall) {
+        increment = std::max(increment / 2, shortfall);
+        larger = tryGrow(buffer.get(), capacity, increment);
+    }
     if (larger == nullptr)
         throw NorqIOException(AllocationFailed);
-    // Ownership now lies with larger, so the old pointer is dropped without freeing. If realloc
-    // failed, the throw above left the old block owned and untouched.
+    // Ownership now lies with larger, so the old pointer is dropped without freeing. If every
+    // attempt failed, the throw above left the old block owned and untouched.
     buffer.release(); // realloc has freed it or extended it in place
     buffer.reset(larger);
     capacity += increment;
